On a note card whose tags are too wide for the tag row, the labels of the overflowing chips run on through the card's right padding and over its border, although the chips themselves are cut off. Nothing belonging to a tag should be painted outside the row.

paintCard clips the painter to the tag band before it loops over the tags, so the band is meant to bound everything a chip draws. paintChip then sets a second clip for the label, and it calls setClipRect with only a rectangle. The default operation of that call is Qt::ReplaceClip, so the band's clip is gone while layout.draw runs. The surrounding save and restore bring the band's clip back afterwards, which is why only the label escapes.

Take a card 400 pixels wide whose tag band covers x from 16 up to 384, and a chip whose label box runs from 336 to 470. With the present lines the label is clipped to 336 to 470, so its glyphs continue past 384 to the edge of the card. If the label clip is intersected with the band's clip, the text stops at 384. A chip that fits in the band keeps its whole label box, because the intersection is then that box itself.

Qt::IntersectClip is the smallest cure, and it leaves the band's width known only to paintCard. Passing the band into paintChip and computing the overlap by hand would repeat what the painter already tracks. I also want the loop to stop once at.x() lies beyond the band's last pixel. In the example that pixel is 383, so a chip starting at 388 currently has its label painted outside the band; with the intersection it would show nothing, yet still be measured and laid out. Since chips only advance to the right, no later tag can show either. A chip starting at 383 or before is still drawn and clipped.

The last visible chip may still be cut in the middle of its name, and I leave that as it is. A test should paint one card with several long tags and the same card without tags, then check that the pixels right of the band are identical. A second case with short tags should confirm that their labels still appear.

@@ -121,7 +121,11 @@
     layout.endLayout();
     p.setPen(label);
     p.save();
-    p.setClipRect(box.adjusted(padding.left(), padding.top(), -padding.right(), -padding.bottom()));
+    // The caller has clipped to the tag band. Replacing that clip would let the label of a chip
+    // that is cut off at the band's end run on through the card's padding and border, so the two
+    // are intersected.
+    p.setClipRect(box.adjusted(padding.left(), padding.top(), -padding.right(), -padding.bottom()),
+                  Qt::IntersectClip);
     layout.draw(&p, QPointF(box.left() + padding.left(), box.top() + padding.top()));
     p.restore();
 }
@@ -395,8 +399,14 @@
     // The tags, left to right in their band.
     QPoint at(content.left(), text.bottom() + 1 + bandGap);
     p.save();
-    p.setClipRect(QRect(at, QSize(content.width(), bands.tags)));
+    const QRect tagBand(at, QSize(content.width(), bands.tags));
+    p.setClipRect(tagBand);
     for (const InspirationTag& tag : card.data->tags()) {
+        // Chips only move to the right, so once one would start past the band's last pixel,
+        // neither it nor any later one can show.
+        if (at.x() > tagBand.right()) {
+            break;
+        }
         int width = 0;
         paintChip(p, list, tag, at, bands.tags, width);
         // paintChip has filled in the width by now: a 57 pixel chip puts the next one 63 pixels
